The trailer tests cover a host that reads a file straight through. A host may also stop after a frame, save its position and go on in a fresh instance, and the trailer's tag ids must then still count on from the frames before it. These tests do not check that today, and the field cases have no frames before their trailer at all.

Please check each field case behind ID3v2 frames too, and check those files and the three-counted-frames file with a stop after every frame. The host should see the same output either way. Keep the existing checks.

The field loop builds each file as `join(audio(300), c.trailer)`, so no ID3v2 frame precedes the trailer. It expects `trailerOut(0, c.fields)` and a `frameIndex` of 7 with a track or 6 without one. The numbering therefore always starts at 1. `TagIdsCountOnFromTheFrames` does put frames first, but it compares a single trace from `runTrailer`. The recorder's break policy stops nowhere by default, so that trace probably comes from an uninterrupted session in one instance.

The numbering is most exposed when a session is interrupted. A host keeps the reading state as an opaque 36-byte record that includes `frameIndex`, and it may restore that record into a new instance after any frame break. If the count were lost on the way, the trailer would still carry the right text, but its title would get tag id 1 again, the same id as the title frame. A run without stops does not show this.

`checkFiles` in the render support already covers the needed protocol. It reads a `FileCase` one-shot, then again with a stop after every frame and a fresh instance at each resume, and requires both runs to give the same output. I prefer that to teaching `runTrailer` to save and restore, which would repeat the order of open, restore and seek in a second place. The cost is that `checkFiles` gives no `frameIndex`, so I keep `runTrailer` for that number. The tag ids in the resumed trace depend on the same count anyway.

For the field cases I add a second loop over the same `cases` and leave the first one untouched. Each trailer goes behind two frames, a TIT2 holding "S" and a TPE1 holding "P", and 300 bytes of audio. Reusing the table means that the empty fields and the cases without a track go through the resumed path with no second list of expectations. The last stop falls after the second frame, so the fresh instance has only the trailer left to send. That is the moment at which a wrong count would show.

Take a case with a track. Under the present loop its properties have tag ids 1 to 7, and `frameIndex` ends at 7. Behind the two frames the frames take 1 and 2, the trailer takes 3 to 9, and `frameIndex` ends at 9. Without a track the trailer takes 3 to 8 and the index ends at 8. The existing test supports this arithmetic, because three counted frames and seven trailer properties give 10 there.

`ShortReadReportsFailureAndSendsNothing` already has the same two-frame tag and its expected output written inline. Two copies of that pair could drift apart, so I give the bytes and the output one small function each, `twoFrames` and `twoFramesOut`, and use them in both tests. The short-read case keeps its name, its file, its expected index of 2 and its expected calls. I leave short reads out of the resumed runs, since a stream that also cuts off its reads is a separate question.

In the three-frame test the expected output currently includes the section start and the end break, whereas a `FileCase` holds only what lies between them. I therefore build that middle part once as `frames`, wrap it for the existing `expectTrace`, and pass it unwrapped to `checkFiles`. This file is worth stopping in because it mixes in an XXXX frame that is skipped and not counted, and an IPLS frame whose characters stand outside any property. The trailer must still start at 4 after every stop and run to 10, with the track "3" at 9 and the empty genre at 10.

What the tests should pin down is that a stop changes nothing the host sees: the same text, the same property numbers and the same tag ids. Each field case gets its own label with ", after two frames" appended, so a failure says which trailer and which layout went wrong. The comment at the top of the tests lists what they cover, so it has to mention the host that stops as well.

@@ -1,6 +1,7 @@
 // The ID3v1 trailer: seven fields under the numbers of the matching ID3v2
 // frames, the ID3v1.1 track, decimal track and genre numbers, tag ids that
-// count on from the ID3v2 frames, and a trailer the stream cuts short.
+// count on from the ID3v2 frames, also for a host that stops after every frame
+// and goes on in a fresh instance, and a trailer the stream cuts short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
     int next = first + 5;
     if (f.track) out.property(next++, 139, *f.track);
     return out.property(next, 108, f.genre);
+}
+
+// A tag of two counted frames, a title and a performer, to put before a trailer.
+Bytes twoFrames() {
+    return tag(3, text("TIT2", "S"), text("TPE1", "P"));
+}
+
+// What a host sees of those two frames.
+Out twoFramesOut() {
+    return Out().property(1, 118, Out().chars("S")).frameBreak().property(2, 132, Out().chars("P")).frameBreak();
 }
 
 struct TrailerRun {
@@ -123,6 +134,16 @@
         expectTrace(run.trace, Out().section().then(trailerOut(0, c.fields)).endBreak(), c.name);
         EXPECT_EQ(run.frameIndex, c.fields.track ? 7 : 6) << c.name;
     }
+
+    // The same trailers behind two frames: a host that stops after the second
+    // frame reads the trailer in an instance that has seen neither of them.
+    std::vector<FileCase> behindFrames;
+    for (const TrailerCase& c : cases) {
+        const Bytes file = join(twoFrames(), audio(300), c.trailer);
+        behindFrames.push_back({c.name + ", after two frames", file, twoFramesOut().then(trailerOut(2, c.fields))});
+        EXPECT_EQ(runTrailer(file).frameIndex, c.fields.track ? 9 : 8) << c.name << ", after two frames";
+    }
+    checkFiles(behindFrames);
 }
 
 TEST(Trailer, TagIdsCountOnFromTheFrames) {
@@ -132,13 +153,14 @@
                                 text("TPE1", "P")),
                             audio(100), v1({"T", "", "", "", "", 3, 255}));
     TrailerRun run = runTrailer(file);
-    const Out expected = Out().section().property(1, 118, Out().chars("S")).frameBreak().frameBreak()
-                             .chars("a").sp().chars("b").sp().frameBreak()
-                             .property(3, 132, Out().chars("P")).frameBreak()
-                             .then(trailerOut(3, {Out().chars("T"), Out(), Out(), Out(), Out(), Out().chars("3"), Out()}))
-                             .endBreak();
-    expectTrace(run.trace, expected, "trailer after three counted frames");
+    const Out frames = Out().property(1, 118, Out().chars("S")).frameBreak().frameBreak()
+                           .chars("a").sp().chars("b").sp().frameBreak()
+                           .property(3, 132, Out().chars("P")).frameBreak()
+                           .then(trailerOut(3, {Out().chars("T"), Out(), Out(), Out(), Out(), Out().chars("3"), Out()}));
+    expectTrace(run.trace, Out().section().then(frames).endBreak(), "trailer after three counted frames");
     EXPECT_EQ(run.frameIndex, 10);
+    // Stopping after every frame, the skipped one included, changes no tag id.
+    checkFiles({FileCase{"trailer after three counted frames", file, frames}});
 }
 
 TEST(Trailer, ShortReadReportsFailureAndSendsNothing) {
@@ -151,8 +173,7 @@
     const Bytes trailer = v1({"Title", "Artist", "Album", "2001", "Comment", 7, 17});
     const std::vector<Case> cases = {
         {"trailer only", join(audio(300), trailer), 0, Out()},
-        {"after two frames", join(tag(3, text("TIT2", "S"), text("TPE1", "P")), audio(300), trailer), 2,
-         Out().property(1, 118, Out().chars("S")).frameBreak().property(2, 132, Out().chars("P")).frameBreak()},
+        {"after two frames", join(twoFrames(), audio(300), trailer), 2, twoFramesOut()},
     };
     for (const Case& c : cases) {
         TrailerRun run = runTrailer(c.file, 124);  // every Read delivers at most 124 bytes
